In the transform editor, the text boxes have an accessible name, but what the form says about them is only drawn around them. A screen reader user who lands on a box with a red outline is not told what is wrong, how long a sample is, or why a shortcut was refused. Every sample's remove mark also carries the same label.

Make each field's error, each sample's word count, the shortcut hint and refusal, and the "too many transforms" error part of the accessible description of the control concerned. The remove buttons should say what they remove. Nothing on screen, and no accessible name, should change.

The form already cares about assistive technologies to a point. Each text box calls `editor()->setAccessibleName` with its field label, so a screen reader can say which field has the focus. It stops there. When a field has an error, the box gets its outline through `setHasError` and a separate `errorLine` label is put below it, but nothing links those words to the editor that holds the focus. The outline is a colour and the words belong to another widget, so a user who moves through the form by keyboard hears the field's name and no reason why the draft is not being saved.

The same gap shows up in three more places. A sample's word count is a label after the field in its row. The shortcut row draws a hint and, when `state.shortcutError()` is set, a refusal, both in the column beside the `ShortcutBox`. The error for having too many transforms is a line above the whole form. In each case the information is on screen and the control it concerns carries none of it.

The remove buttons have a related problem. `RemoveMark::make` receives `localText(K::remove, lang)` for every sample, and the shortcut box receives the same text for its own remove button. With three samples and a chord set, four buttons are all given the same label. By sight the row tells them apart, but by ear nothing does.

Qt has the right slot for this, which is `QWidget::setAccessibleDescription`. The name should stay short and stable, because it is read on every focus change and because tests or automation may look controls up by it. Putting the error into the name would work for the ear, but it would make the name change while the user types. So I leave every accessible name as it is and put the extra words into the description.

The name, prompt and sample sections each repeat the same steps: look up the error, build the box, connect `edited`, set the accessible name, collect the parts and append the error line. Adding a description to each copy would mean a seventh step in three places, and a later field could easily miss it. I prefer to describe a field once, in a small `DraftField` struct, and let one function, `draftField`, build it. The existing `box` lambda covers only the first part of that work, so its body moves into the function.

Inside `draftField` the optional error then drives three things: the outline, the line of words and the first note of the description. `page.errorText` is called once and its result goes to both the label and the description, so what is heard cannot differ from what is read. The caller's own notes follow the error. I want the error first because it is the part that needs action, while a count is only context.

The descriptions go through a second helper, `describe`. It starts from the description the control already has, appends the notes, drops the empty strings and joins the rest with a newline. I choose a newline over a space or a full stop because the translated sentences may or may not end in punctuation, and because the interface exists in Arabic as well, where a Latin separator would be out of place. Keeping the existing description matters for the shortcut control: `ShortcutBox` builds its own `PlainButton`, and if it already describes that button, those words must survive. I have not confirmed whether it does, and with this rule it makes no difference.

The error for too many transforms belongs to no single field, which is why it stands above the form. A label there cannot take the focus in any useful way, so its words need a control. The name box is the first field of the form, and hearing the problem there saves the user from filling in the rest first. I keep the text in a `fullError` string that is empty when the error is absent. The visible line is then added when the string is not empty. This is the same condition as before, since the text table never returns an empty text for a key.

For the samples I build the counter before the field and pass `counter->text()` as the note. The alternative is to format the count and the limit again for the description, but then two places would decide how the figures look. `WordCounter` writes them as a count against its limit, in the form "12 / 500", and reusing the label's text keeps that in one place. The counter is still added to the row after the field column, so the layout and the order of the children do not change. It also keeps its own rule, `sampleCountOk`, separate from the error that drives the outline.

Take a first sample of 12 words that has a too-short error. At present its editor has the name "Sample 1", or whatever the table gives for that key, and the form gives it no description. With the new lines the name is the same and the description has two lines: the words of the error, then "12 / 500". If the same sample is acceptable at 120 words, the description is just "120 / 500". An empty sample gives "0 / 500".

Now take a draft whose name is fine while there is room for more transforms. `nameError` returns nothing and `fullError` is empty, so `describe` drops the only note and the description stays empty, as it is today. For a chord that was refused, the shortcut button's description holds the refusal and then the hint. Without a refusal it holds the hint alone. When a chord is set and nothing is being recorded, the remove button beside it is described by the shortcut label. In the other cases `removeButton()` returns null, so that call needs its check.

One detail of the connections changes. The `edited` signal of a text box used to be connected with the view as the context object, and it is now connected with the text box itself, as the focus handler already is. The box is a descendant of the view, so the connection still ends no later than the view does. The handlers capture `state` by reference and, for samples, `index` by value, exactly as before. Capturing `state` inside `draftField` is also safe, because the local name is a reference to the page's own state object, which outlives the view.

Several things should not move: the object names "name", "prompt" and "sample-0" onwards, the minimum heights of 36, 70 and 56, the line ranges, the placeholders, and the rule that gaining the focus stops a recording while losing it does not. The page probably finds boxes again by object name, so those strings in particular are carried over unchanged. The remove marks keep their label and gain only a description.

A test should build the view over a state with a touched, empty name and a sample that is too short. It should check that each editor's `accessibleDescription()` starts with `page.errorText` of its error, and that the sample's description ends with the counter's text. A second case should refuse a chord and check both the refusal and the hint on `shortcutBox()->box()`. A third should use two samples and check that their remove marks share a name but differ in description. It is also worth pinning that a valid name leaves the description empty, so that nobody later fills it with noise.

@@ -3,7 +3,9 @@
  * page state once in the constructor. Edits and clicks go back to that state through callbacks,
  * while recorded input goes to the page model. One list of errors, taken at the start, decides
  * which text boxes get the error look and a line of words below; a refused shortcut has its own
- * error. The callbacks hold page and state by reference, so both must outlive the view.
+ * error. The words around a control, such as its error, hint or count, are also its accessible
+ * description, since a screen reader on the control does not come across them. The callbacks hold
+ * page and state by reference, so both must outlive the view.
  */
 #include "MainPages/Transforms/TransformEditorView.h"
 
@@ -26,8 +28,10 @@
 #include "Text/Unicode.h"
 #include "TransformsPage/TransformsPageState.h"
 
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zorvi::app {
 
@@ -59,6 +63,62 @@
     for (QWidget* part : parts)
         layout->addWidget(part);
     return column;
+}
+
+// Gives a control its words for assistive technologies, one note to a line, so that sentences stay
+// apart whatever ends them. A description the control already has stays in front; empty notes are
+// left out.
+void describe(QWidget* control, const QStringList& notes)
+{
+    QStringList lines {control->accessibleDescription()};
+    lines.append(notes);
+    lines.removeAll(QString());
+    control->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// One text field of the draft: what it shows and where its edits go.
+struct DraftField {
+    QString label;
+    QString text;
+    QString placeholder;
+    QString objectName;
+    int minHeight {0};
+    NaturalTextBox::Lines lines {};
+    std::optional<TransformError> error {};
+    // Words that stand outside the field's column but concern it; described after its error.
+    QStringList notes {};
+    std::function<void(const QString&)> edited;
+};
+
+// The label, the text box and the error line of a field. The focus of the box ends a recording that
+// is still waiting for keys.
+QWidget* draftField(TransformsPageModel& page, const DraftField& field)
+{
+    TransformsPageState& state = page.state();
+    auto* textBox = new NaturalTextBox(field.text, field.placeholder, field.minHeight, field.lines);
+    textBox->setObjectName(field.objectName);
+    textBox->setHasError(field.error.has_value());
+    // Each box is named by its label for assistive technologies.
+    textBox->editor()->setAccessibleName(field.label);
+    QObject::connect(textBox, &NaturalTextBox::focusChanged, textBox, [&state](bool focused) {
+        // Losing the focus must not end a recording, since a click on the shortcut box can
+        // itself take the focus from a text box.
+        if (focused)
+            state.stopRecording();
+    });
+    QObject::connect(textBox, &NaturalTextBox::edited, textBox, field.edited);
+
+    QList<QWidget*> parts {fieldLabel(field.label), textBox};
+    QStringList notes;
+    // The same optional gave the box its error look, so outline, words and description agree.
+    if (field.error) {
+        const QString words = page.errorText(*field.error);
+        parts.push_back(errorLine(words));
+        notes.push_back(words);
+    }
+    notes.append(field.notes);
+    describe(textBox->editor(), notes);
+    return fieldColumn(parts);
 }
 
 } // namespace
@@ -86,47 +146,37 @@
         status == AutosaveStatus::saved, [&state] { state.back(); });
     column->addWidget(m_header);
     // This error belongs to no single field, so it stands above the form.
-    if (TransformsPageModel::isFull(errors))
-        column->addWidget(errorLine(localText(K::tfErrFull, lang)));
-
-    // A text box whose focus ends a recording that is still waiting for keys.
-    const auto box = [&state](const std::string& text, K placeholder, Lang language, int minHeight,
-                         NaturalTextBox::Lines lines, bool hasError, const QString& name) {
-        auto* textBox = new NaturalTextBox(qtText(text), localText(placeholder, language), minHeight, lines);
-        textBox->setObjectName(name);
-        textBox->setHasError(hasError);
-        QObject::connect(textBox, &NaturalTextBox::focusChanged, textBox, [&state](bool focused) {
-            // Losing the focus must not end a recording, since a click on the shortcut box can
-            // itself take the focus from a text box.
-            if (focused)
-                state.stopRecording();
-        });
-        return textBox;
-    };
-
-    // Name.
-    const std::optional<TransformError> nameError = TransformsPageModel::nameError(errors);
-    NaturalTextBox* nameBox
-        = box(draft.name, K::tfNamePlaceholder, lang, 36, {1, 12}, nameError.has_value(), QStringLiteral("name"));
-    connect(
-        nameBox, &NaturalTextBox::edited, this, [&state](const QString& text) { state.setName(text.toStdString()); });
-    // Each box is named by its label for assistive technologies.
-    nameBox->editor()->setAccessibleName(localText(K::tfName, lang));
-    QList<QWidget*> nameParts {fieldLabel(localText(K::tfName, lang)), nameBox};
-    // The same optional gave the box its error look, so outline and words appear together.
-    if (nameError)
-        nameParts.push_back(errorLine(page.errorText(*nameError)));
+    const QString fullError = TransformsPageModel::isFull(errors) ? localText(K::tfErrFull, lang) : QString();
+    if (!fullError.isEmpty())
+        column->addWidget(errorLine(fullError));
+
+    // Name. As the first field of the form it also describes the error that stands above them all.
     auto* nameRow = new TransformsRow(false, Qt::AlignTop);
-    nameRow->add(fieldColumn(nameParts), 1);
+    nameRow->add(draftField(page, DraftField {
+        .label = localText(K::tfName, lang),
+        .text = qtText(draft.name),
+        .placeholder = localText(K::tfNamePlaceholder, lang),
+        .objectName = QStringLiteral("name"),
+        .minHeight = 36,
+        .lines = {1, 12},
+        .error = TransformsPageModel::nameError(errors),
+        .notes = {fullError},
+        .edited = [&state](const QString& text) { state.setName(text.toStdString()); },
+    }), 1);
 
     // Shortcut.
     auto* shortcutRow = new TransformsRow(false, Qt::AlignVCenter);
     auto* hint = new TextLabel(
         localText(K::tfShortcutHint, lang), TextFace::style(TextStyle::caption), ColourRole::of(&Palette::textMuted));
     QList<QWidget*> shortcutParts {fieldLabel(localText(K::tfShortcut, lang)), hint};
-    // The hint stays in place and the refusal is added under it.
-    if (const std::optional<ShortcutError>& refused = state.shortcutError())
-        shortcutParts.push_back(errorLine(page.shortcutErrorText(*refused)));
+    QStringList shortcutNotes;
+    // The hint stays in place and the refusal is added under it; the description has it first.
+    if (const std::optional<ShortcutError>& refused = state.shortcutError()) {
+        const QString words = page.shortcutErrorText(*refused);
+        shortcutParts.push_back(errorLine(words));
+        shortcutNotes.push_back(words);
+    }
+    shortcutNotes.push_back(hint->text());
     shortcutRow->add(fieldColumn(shortcutParts), 1);
     // Without a shortcut the list of caps is empty, which the box shows as its text for none.
     // While recording, the box ignores the caps.
@@ -137,6 +187,10 @@
             .none = localText(K::tfNoShortcut, lang),
             .remove = localText(K::remove, lang),
         });
+    describe(m_shortcut->box(), shortcutNotes);
+    // There is none while recording or without a chord.
+    if (PlainButton* removeChord = m_shortcut->removeButton())
+        describe(removeChord, {localText(K::tfShortcut, lang)});
     // The flag is read at the time of the click, not when the form is built, so a click turns
     // round whatever is current.
     connect(m_shortcut, &ShortcutBox::boxClicked, this, [&state] {
@@ -153,19 +207,19 @@
     shortcutRow->add(m_shortcut);
 
     // Prompt.
-    const std::optional<TransformError> promptError = TransformsPageModel::promptError(errors);
-    NaturalTextBox* promptBox = box(
-        draft.prompt, K::tfPromptPlaceholder, lang, 70, {1, 12}, promptError.has_value(), QStringLiteral("prompt"));
-    connect(promptBox, &NaturalTextBox::edited, this,
-        [&state](const QString& text) { state.setPrompt(text.toStdString()); });
-    promptBox->editor()->setAccessibleName(localText(K::tfPrompt, lang));
-    QList<QWidget*> promptParts {fieldLabel(localText(K::tfPrompt, lang)), promptBox};
-    if (promptError)
-        promptParts.push_back(errorLine(page.errorText(*promptError)));
     // The first argument marks the last row of the group; it has to move if a row is added after
     // the prompt.
     auto* promptRow = new TransformsRow(true, Qt::AlignTop);
-    promptRow->add(fieldColumn(promptParts), 1);
+    promptRow->add(draftField(page, DraftField {
+        .label = localText(K::tfPrompt, lang),
+        .text = qtText(draft.prompt),
+        .placeholder = localText(K::tfPromptPlaceholder, lang),
+        .objectName = QStringLiteral("prompt"),
+        .minHeight = 70,
+        .lines = {1, 12},
+        .error = TransformsPageModel::promptError(errors),
+        .edited = [&state](const QString& text) { state.setPrompt(text.toStdString()); },
+    }), 1);
 
     column->addWidget(new TransformsGroup(std::nullopt, std::nullopt, {nameRow, shortcutRow, promptRow}));
 
@@ -173,30 +227,35 @@
     QList<QWidget*> sampleRows;
     for (std::size_t index = 0; index < draft.samples.size(); ++index) {
         const std::string& sample = draft.samples[index];
-        const std::optional<TransformError> sampleError = TransformsPageModel::sampleError(errors, index);
-        // A sample stands at least 2 lines high, even while empty, and scrolls past 6.
-        NaturalTextBox* sampleBox = box(sample, K::tfSamplePlaceholder, lang, 56, {2, 6}, sampleError.has_value(),
-            QStringLiteral("sample-%1").arg(index));
-        // The index is copied because the loop variable is gone when the signal arrives. It is the
-        // sample's place in the draft this form was built from.
-        connect(sampleBox, &NaturalTextBox::edited, this,
-            [&state, index](const QString& text) { state.setSample(index, text.toStdString()); });
         // The label counts from 1: index 0 puts 1 in place of {0}, while the object name of the
         // same box is sample-0.
         const QString sampleLabel
             = qtText(L10n::replacing(L10n::t(K::tfSample, lang), "{0}", std::to_string(index + 1)));
-        sampleBox->editor()->setAccessibleName(sampleLabel);
-        QList<QWidget*> parts {fieldLabel(sampleLabel), sampleBox};
-        if (sampleError)
-            parts.push_back(errorLine(page.errorText(*sampleError)));
-        auto* row = new TransformsRow(index + 1 == draft.samples.size(), Qt::AlignTop);
-        row->add(fieldColumn(parts), 1);
         // The counter follows sampleCountOk and the outline follows sampleError, so the two are
         // judged separately. Both use the sample as stored when the form was built.
-        row->add(WordCounter::make(BidiText::wordCount(sample), TransformsModel::sampleWordsMax,
-                     TransformsPageModel::sampleCountOk(sample), false),
-            0, 2);
-        row->add(RemoveMark::make(localText(K::remove, lang), [&state, index] { state.removeSample(index); }));
+        TextLabel* counter = WordCounter::make(BidiText::wordCount(sample), TransformsModel::sampleWordsMax,
+            TransformsPageModel::sampleCountOk(sample), false);
+        auto* row = new TransformsRow(index + 1 == draft.samples.size(), Qt::AlignTop);
+        // A sample stands at least 2 lines high, even while empty, and scrolls past 6.
+        row->add(draftField(page, DraftField {
+            .label = sampleLabel,
+            .text = qtText(sample),
+            .placeholder = localText(K::tfSamplePlaceholder, lang),
+            .objectName = QStringLiteral("sample-%1").arg(index),
+            .minHeight = 56,
+            .lines = {2, 6},
+            .error = TransformsPageModel::sampleError(errors, index),
+            .notes = {counter->text()},
+            // The index is copied because the loop variable is gone when the signal arrives. It is
+            // the sample's place in the draft this form was built from.
+            .edited = [&state, index](const QString& text) { state.setSample(index, text.toStdString()); },
+        }), 1);
+        row->add(counter, 0, 2);
+        // The marks of all samples bear the same name; the description tells them apart.
+        PlainButton* removeMark
+            = RemoveMark::make(localText(K::remove, lang), [&state, index] { state.removeSample(index); });
+        describe(removeMark, {sampleLabel});
+        row->add(removeMark);
         sampleRows.push_back(row);
     }
     std::optional<TransformsGroup::Add> addSample;
